A local Drive can only be used when it sits at the root of its host. If its base address has a path of its own, for example because a reverse proxy serves it below "/apps/files/", that path is ignored and the editors, viewer, accounts and other local pages are looked for at the root instead. Requests are then judged wrongly, and new documents open at the wrong address. We want the local places to lie below the base's path, with or without a trailing slash, and an encoded slash in that path must survive. A base without a path must give the same places as today.

The local Drive puts all of its sites at one host and tells them apart by path. In localDrive the lambda under copies the base, calls setPath with a literal such as "/docs/" and wraps the result in a WebPlace. Because setPath replaces the whole path, whatever path the base had is gone. The comment at the top of the file already speaks of "paths below one base address", but this is only true when the base is the root of its host.

Take a base whose path is "/apps/files/". Under the present lines places.docs gets the path "/docs/", places.accounts gets "/accounts/", and places.drive gets "/". An editor page of that installation has a path like "/apps/files/docs/document/d/1", which does not begin with "/docs/", so it does not belong to places.docs. It does belong to places.drive, but only because "/" covers the whole host, including applications that have nothing to do with the Drive.

The callers make this matter in two ways. The navigation policy asks places.docs.within and places.userContent.within whether a request belongs there, so a wrong base path gives a wrong answer. The code for new documents calls docs.below with "/%1/create" to build an address to open. For kind "document" that is now "/docs/document/create", while the server has the page at "/apps/files/docs/document/create".

The operation that I need already exists. WebPlace::below puts a path after the base's own path and drops one trailing slash at the joint, and within returns a place built from that address with the same hosts. If I wrap the base as a WebPlace called root, then root.within with "/docs/" gives "/apps/files/docs/". It gives the same for a base path of "/apps/files", since there is then no trailing slash to drop.

I could keep the lambda and concatenate the strings there. That would be a second copy of the joint rule from below, including the trailing slash, and the two could drift apart. Using within directly removes the lambda and leaves one way to extend a path. The hosts stay exact, because root takes the default and within passes it on.

With within in use, the nesting of the local sites can also be stated once. The maps and the storage page lie in the search site, so I derive them from places.search instead of repeating "/www". Likewise providerDomain is the same place as drive locally, since both were under("/") before, so I assign places.drive to it. The second storage page, "/drive/app", lies directly below the root and comes from root.

There is one weakness in below that this use brings to the surface. It reads base.path() without a formatting option, which Qt returns fully decoded, and hands the joined text back to setPath in its default decoded mode. For a base path "/a%2Fb/" and the argument "/print", the decoded start is "/a/b", so the result is "/a/b/print". The single segment has become two, and the address names something else. The plain paths that localDrive sets today contain no escapes, but a base supplied from outside may well contain them.

So I join the paths in encoded form, in a small helper called joinedPath. It reads the base path with QUrl::FullyEncoded, drops one trailing slash, and appends the other path, also encoded. Then below passes the result to setPath with QUrl::TolerantMode, which accepts existing escapes as escapes. In the example "/a%2Fb/" and "/print" now give "/a%2Fb/print". This also has to hold when the operation is repeated, because localDrive calls within on the root and callers then call within again on the resulting place.

The argument of below must keep its present meaning. Today it goes through the decoded mode of setPath, so a percent sign in it is an ordinary character. If I appended it unchanged to an encoded path and parsed that in tolerant mode, "/a%20b" would suddenly mean a space. The helper therefore sets the argument as the path of an otherwise empty QUrl, in the default mode, and reads it back encoded. "/a%20b" still becomes "/a%2520b", as before, and "/print" is unaffected.

A base with no path must not notice any of this. Its encoded path is empty, so the start is empty and root.within with "/docs/" gives "/docs/". A base path of "/" loses its one slash and gives the same. The remaining literals come out as they do today too: "/www/" followed by "/maps/" is "/www/maps/", and "/www/" followed by "/settings/storage" is "/www/settings/storage". Share targets, the social network and the external sites still come from provider(), because localDrive starts from it and does not assign them.

Two consequences of a base path deserve attention. The Drive's place becomes "/apps/files/" instead of the whole host, so "/other/page" on the same host is no longer part of it, which is what somebody sharing a host wants. The address "/apps/files" without its slash does not begin with "/apps/files/" either, just as "/docs" does not begin with "/docs/" for the local editors. A server usually redirects from the one to the other, and I do not want to loosen the comparison for all places because of it.

The query and fragment of the base are still copied along. The lambda copied the whole base before setting the path, and below does the same, so nothing shifts there. The comment in below continues to say so, while the remark about the trailing slash moves to joinedPath, where the slash is now dropped. The comment in localDrive has to mention the base's path, and the one at the top should say that the base address may have a path.

A test should build the local places from bases with an empty path and with "/" and compare them with the paths used today. It should then use "/apps/files" and "/apps/files/" and expect equal places, with docs containing "/apps/files/docs/document/d/1" and not "/docs/document/d/1", and with maps at "/apps/files/www/maps/". For below it should pin "/a%2Fb/" with "/print", compared in encoded form, and an argument that contains a percent sign.

@@ -1,7 +1,8 @@
 /*
  * Matches addresses against a WebPlace by scheme, effective port, lower-cased host and normalised
  * path. It also builds two fixed sets of places: the provider's, and a local Drive's whose places
- * are paths below one base address. Every test checks isOnHostOf first and then compares
+ * are paths below one base address. That address may have a path of its own, which then comes
+ * before the path of each local place. Every test checks isOnHostOf first and then compares
  * understoodPath() of both sides. As a result, "." segments, default ports and a trailing root dot
  * in the host make no difference.
  */
@@ -20,6 +21,19 @@
 QString hostOf(const QUrl& url) {
     const QString host = url.host(QUrl::FullyEncoded).toLower();
     return host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+}
+
+// The base's path followed by another one that begins with a slash, in encoded form. One trailing
+// slash of the base path is dropped, so "/viewer/" and "/print" give "/viewer/print". The base path
+// is not decoded on the way, since a "%2F" inside a segment would become a separator. The other path
+// is plain text, in which a percent sign stands for itself.
+QString joinedPath(const QUrl& base, const QString& path) {
+    QString start = base.path(QUrl::FullyEncoded);
+    if (start.endsWith(QLatin1Char('/')))
+        start.chop(1);
+    QUrl rest;
+    rest.setPath(path);
+    return start + rest.path(QUrl::FullyEncoded);
 }
 
 // Only the scheme changes. A port the base names stays, while an absent one defaults according to
@@ -62,13 +76,10 @@
 }
 
 QUrl WebPlace::below(const QString& path) const {
-    // One trailing slash of the base path is dropped, so base "/viewer/" with "/print" gives
-    // "/viewer/print". The base's query and fragment are kept.
-    QString start = base.path();
-    if (start.endsWith(QLatin1Char('/')))
-        start.chop(1);
+    // The joined path is already encoded, so its escapes must be read as such. The base's query and
+    // fragment are kept.
     QUrl url = base;
-    url.setPath(start + path);
+    url.setPath(joinedPath(base, path), QUrl::TolerantMode);
     return url;
 }
 
@@ -98,24 +109,26 @@
 }
 
 WebPlaces WebPlaces::localDrive(const QUrl& base) {
-    const auto under = [&base](const char* path) {
-        QUrl url = base;
-        url.setPath(QString::fromLatin1(path));
-        return WebPlace{url};
-    };
+    // The base's own path comes before the segment that stands for a host: with the base path
+    // "/apps/files/", the editors are below "/apps/files/docs/". It makes no difference whether the
+    // base path ends with a slash.
+    const WebPlace root{base};
     // Share targets, the social network and external sites keep the provider's addresses. Each
-    // place that is replaced gets the base's scheme, host and port, the given path, and exact
-    // hosts.
+    // place that is replaced gets the base's scheme, host and port, a path below the base's, and
+    // exact hosts.
     WebPlaces places = provider();
-    places.drive = under("/");
-    places.docs = under("/docs/");
-    places.viewer = under("/viewer/");
-    places.userContent = under("/usercontent/");
-    places.accounts = under("/accounts/");
-    places.search = under("/www/");
-    places.providerDomain = under("/");
-    places.maps = under("/www/maps/");
-    places.storagePages = {under("/www/settings/storage"), under("/drive/app")};
+    places.drive = root.within(QStringLiteral("/"));
+    places.docs = root.within(QStringLiteral("/docs/"));
+    places.viewer = root.within(QStringLiteral("/viewer/"));
+    places.userContent = root.within(QStringLiteral("/usercontent/"));
+    places.accounts = root.within(QStringLiteral("/accounts/"));
+    places.search = root.within(QStringLiteral("/www/"));
+    // All local hosts are one, so the whole domain is what the Drive's place covers.
+    places.providerDomain = places.drive;
+    // These are parts of the search site, except for the page that offers the application.
+    places.maps = places.search.within(QStringLiteral("/maps/"));
+    places.storagePages = {places.search.within(QStringLiteral("/settings/storage")),
+                           root.within(QStringLiteral("/drive/app"))};
     return places;
 }
 
